The route and vehicle tests measure distance on inputs that are too regular. The completed stretch is checked on ten equal segments from one start stop, so a share of the segment count would pass as well as a share of the distance. The speed profile uses evenly spaced waypoints, and the boat's peak falls exactly on the middle one. Extend the tests to uneven segments, several start stops, uneven waypoints, the vehicle's remaining distance from each waypoint of a segment, and the start and length of the stretch on the shipped route. Keep the existing expectations as strict as they are.

The completed-stretch test builds ten segments of ten degrees each along the equator and starts the tour at segment 7. It then expects `StartPoint` to be 0.7 and `EndPoint` to be the size of the completed set divided by ten. Those fractions are pleasant to read, but they are equally true of two different rules: a share of the route's distance and a share of the segment count.

That difference matters on the globe. The ribbon's u runs by distance from the first waypoint to the last, and the shader compares `_RouteStart` and `_RouteLength` with it. If the renderer counted segments instead, the coloured stretch would begin and end away from the stops on any route with segments of different lengths, and the present test would still be green.

The cure is a second route with four segments covering 10, 20, 30 and 40 degrees. The third one gets an extra waypoint at 45 degrees, halfway along. In units of the globe's radius the path lengths are about 0.1743, 0.3473, 0.5221 and 0.6840, which add up to about 1.7278.

Take a start at segment 1 with the current stop at 3, so that segments 1 and 2 are completed. By distance the stretch starts at about 0.101 and is about 0.503 long. By count it would start at 0.25 and be 0.5 long. The length alone would be a weak witness here, but the start settles it. For a start at 0 with the current stop at 2, the distance rule gives a length of about 0.302 and the count rule gives 0.5.

The same thinking applied to the ten equal segments shows why they prove so little. With the current stop at 1, four of the ten segments are completed, and both rules give 0.4. I keep that test all the same, because its round numbers document the wrap past the end well and its exact expectations should not be lost.

The extra waypoint in the third segment has its own purpose. The path through 45 degrees is about 0.5221 long, while the straight line between the ends is about 0.5176. A renderer that measured only from first to last waypoint would therefore miss the expected shares by more than the tolerance of 1e-4. The header describes `RouteRenderer::GetSegmentDistance` as the length along the waypoints' world positions, so this is the documented measure and I can check it directly as well, along with the route's total.

I considered using `GetSegmentDistance` to work out the expected values. It would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. The fixture already measures a chord from waypoint positions, so a small helper beside it that adds up the legs gives an independent yardstick in the same style. A further helper turns a set of list positions into a share of the route.

The start stop also needs to vary. At present only 7 is used, and the completed set only grows from one row to the next. In the uneven test each row initialises the route with its own start, covering 0, 1, 2 and 3, and the sets do not simply grow. The last row starts and stands at segment 3, so its set must be empty even though the row before it completed three segments. That relies on a fresh start discarding the earlier stretch, which is what the header's wording about segments travelled since the start stop promises and what a restarted tour needs.

Three tests will now compare a stretch with the shader's values, so the four comparisons move into one fixture function that takes the expected start and length. The tolerances stay as they are: 1e-4 for the two points and 1e-5 for the two properties. The fallback of -1 for a property that was never set stays too, with the comment that explains it, because a fallback of 0 would hide a missing length when nothing is completed.

The speed profile has a similar blind spot. Its waypoints stand at 0, 8 and 16 degrees, so the middle one lies at exactly half the distance, and the boat's top speed is expected at 0.5 of the length. A curve that peaked at the middle waypoint would satisfy the boat row by accident. Moving that waypoint to 3 degrees in extra rows separates the two: the waypoint then lies at roughly 0.19 of the length, while the peak must remain at 0.4, 0.5 or 0.33 for the three kinds.

Those rows take the curve's scale from the vehicle's own `GetSegmentDistance`, which no test compares with anything here. I add a test for it with waypoints at 0, 2, 8 and 16 degrees. The shares of the distance still ahead are about 1, 0.875, 0.5 and 0 from the four waypoints, whereas a plain count of legs would give 1, 2/3, 1/3 and 0. The last waypoint is the edge case worth having, since nothing is left to travel from there.

I compare shares in that test and not absolute lengths. The vehicle measures along converted coordinates, and it may do so at some height above the ground, while the fixture places its waypoints at height 0. Along the equator a different height scales every leg by the same factor, so the shares hold either way and the test does not depend on a detail that the header leaves open.

Finally, hand-built routes cannot show that the shipped data behaves. The marker test already starts the shipped route at 2 with the current stop at 5, so the expected stretch is the share of segments 2, 3 and 4, starting after the share of segments 0 and 1. Checking it there, before `UpdateSegment` extends the drawn length, costs one call. I leave the extension itself to its existing comparison with `EndPoint`, because the header does not say in which unit the progress is given.

@@ -22,9 +22,10 @@
 // running scene, and feeds the last two hand-built or shipped segments. A vehicle test calls
 // Initialize with a segment and reads back the chosen kind, its sound clip or its speed curve. A
 // route test calls Initialize with a segment list and a start index, then UpdateRouteRenderer with
-// the current stop, and compares the completed set with the values passed to the shader. The
-// restart test instead sends an event and follows its effect through the progress file, the
-// database and the route.
+// the current stop, and compares the completed set with the values passed to the shader. Expected
+// distances are measured here, from the waypoints' positions, and not with the functions under
+// test. The restart test instead sends an event and follows its effect through the progress file,
+// the database and the route.
 class VehicleRouteTest : public test::GeoQuizFixture {
  protected:
   // OpenQuiz comes before the lookups because the three objects exist only in the opened scene.
@@ -61,6 +62,47 @@
   // have at least one waypoint, or front and back are undefined.
   float Chord(const PlanetRouteSegmentData& s) {
     return engine::Vector3::Distance(s.Waypoints.front().Position, s.Waypoints.back().Position);
+  }
+  // Length of the path through the waypoints from waypoint `from` to the last, bends included.
+  float PathLength(const PlanetRouteSegmentData& s, size_t from = 0) {
+    float length = 0;
+    for (size_t i = from + 1; i < s.Waypoints.size(); ++i)
+      length += engine::Vector3::Distance(s.Waypoints[i - 1].Position, s.Waypoints[i].Position);
+    return length;
+  }
+  // A route on land along the equator; each inner list holds the longitudes of one segment. The id
+  // equals the position in the list, so the expected sets read the same by either.
+  std::vector<PlanetRouteSegmentData> EquatorRoute(const std::vector<std::vector<float>>& longitudes) {
+    std::vector<PlanetRouteSegmentData> segments;
+    for (const auto& line : longitudes) {
+      std::vector<std::pair<engine::Vector2, TerrainType>> points;
+      for (float longitude : line) points.emplace_back(engine::Vector2(0, longitude), TerrainType::Land);
+      PlanetRouteSegmentData segment = Segment(points);
+      segment.Id = static_cast<int>(segments.size());
+      segments.push_back(segment);
+    }
+    return segments;
+  }
+  // The part of the route's whole length that the segments at these list positions take up.
+  float Share(const std::vector<PlanetRouteSegmentData>& segments, const std::set<int>& indices) {
+    float all = 0;
+    float chosen = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const float length = PathLength(segments[i]);
+      all += length;
+      if (indices.count(static_cast<int>(i)) > 0) chosen += length;
+    }
+    return chosen / all;
+  }
+  // Compares the stretch, as fractions of the route, with the renderer and with its shader values.
+  void ExpectStretch(float start, float length) {
+    EXPECT_NEAR(route->StartPoint(), start, 1e-4);
+    EXPECT_NEAR(route->EndPoint(), length, 1e-4);
+    const engine::MaterialPropertyBlock& block = route->m_RouteRenderer->PropertyBlock();
+    // A property that was never set reads as -1, which no expected value comes near. A fallback of
+    // 0 would hide the gap where nothing is completed and the length is 0.
+    EXPECT_NEAR(block.GetFloat("_RouteLength").value_or(-1), route->EndPoint(), 1e-5);
+    EXPECT_NEAR(block.GetFloat("_RouteStart").value_or(-1), start, 1e-5);
   }
   PlanetRenderer* planet = nullptr;
   VehicleController* vehicle = nullptr;
@@ -136,12 +178,23 @@
   const struct {
     const char* name;
     TerrainType first;
+    // Longitude of the middle waypoint. At 8 it lies just where the boat peaks; at 3 it lies away
+    // from every peak, so a curve that followed the waypoints would show.
+    float middle;
     float minAirplane;
     float peakAt;
-  } cases[] = {{"car", L, 100, 0.4f}, {"boat", W, 100, 0.5f}, {"plane", L, 0.01f, 0.33f}};
+  } cases[] = {
+      {"car", L, 8, 100, 0.4f},
+      {"boat", W, 8, 100, 0.5f},
+      {"plane", L, 8, 0.01f, 0.33f},
+      {"car, uneven waypoints", L, 3, 100, 0.4f},
+      {"boat, uneven waypoints", W, 3, 100, 0.5f},
+      {"plane, uneven waypoints", L, 3, 0.01f, 0.33f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlanetRouteSegmentData segment = Segment({{{0, 0}, c.first}, {{0, 8}, c.first}, {{0, 16}, c.first}}, c.minAirplane);
+    PlanetRouteSegmentData segment =
+        Segment({{{0, 0}, c.first}, {{0, c.middle}, c.first}, {{0, 16}, c.first}}, c.minAirplane);
     vehicle->Initialize(segment);
     vehicle->CreateSpeedCurve();
     // The length comes from the vehicle's own measure, so the sample points below fall on the same
@@ -154,6 +207,23 @@
     // still yields 0.1.
     EXPECT_NEAR(vehicle->SpeedCurve.Evaluate(length * 2), 0.1f, 1e-5);
     for (int i = 0; i <= 100; ++i) EXPECT_GT(vehicle->SpeedCurve.Evaluate(length * static_cast<float>(i) / 100), 0.0f);
+  }
+}
+
+// The legs span 2, 6 and 8 degrees, so counting the legs ahead would give other shares than adding
+// up their lengths. Shares are compared, not lengths, because the vehicle may measure at another
+// height than the waypoints' 0; along the equator that scales each leg alike.
+TEST_F(VehicleRouteTest, TheRemainingDistanceAddsUpTheLegsAhead) {
+  const auto L = TerrainType::Land;
+  const PlanetRouteSegmentData segment = Segment({{{0, 0}, L}, {{0, 2}, L}, {{0, 8}, L}, {{0, 16}, L}});
+  vehicle->Initialize(segment);
+  const float whole = vehicle->GetSegmentDistance(segment.Waypoints, 0);
+  ASSERT_GT(whole, 0.0f);
+  // The last waypoint is included: nothing is left to travel from there.
+  for (size_t i = 0; i < segment.Waypoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float ahead = vehicle->GetSegmentDistance(segment.Waypoints, static_cast<int>(i));
+    EXPECT_NEAR(ahead / whole, PathLength(segment, i) / PathLength(segment), 1e-4);
   }
 }
 
@@ -182,13 +252,9 @@
 // stretch, not a position on the route.
 TEST_F(VehicleRouteTest, TheCompletedStretchRunsFromTheStartStopAndWrapsPastTheEnd) {
   // Ten equal segments along the equator.
-  std::vector<PlanetRouteSegmentData> ten;
-  for (int i = 0; i < 10; ++i) {
-    PlanetRouteSegmentData segment = Segment({{{0, i * 10.0f}, TerrainType::Land}, {{0, i * 10.0f + 10}, TerrainType::Land}});
-    // The id equals the position in the list, so the expected sets read the same by either.
-    segment.Id = i;
-    ten.push_back(segment);
-  }
+  std::vector<std::vector<float>> longitudes;
+  for (int i = 0; i < 10; ++i) longitudes.push_back({i * 10.0f, i * 10.0f + 10});
+  const std::vector<PlanetRouteSegmentData> ten = EquatorRoute(longitudes);
   route->Initialize(ten, 7);
   const struct {
     int current;
@@ -198,19 +264,50 @@
     SCOPED_TRACE(c.current);
     route->UpdateRouteRenderer(c.current);
     EXPECT_EQ(route->CompletedSegments(), c.completed);
-    EXPECT_NEAR(route->StartPoint(), 0.7f, 1e-4);
-    EXPECT_NEAR(route->EndPoint(), static_cast<float>(c.completed.size()) / 10, 1e-4);
-    const engine::MaterialPropertyBlock& block = route->m_RouteRenderer->PropertyBlock();
-    // A property that was never set reads as -1, which no expected value comes near. A fallback of
-    // 0 would hide the gap in the first case, where the length is 0.
-    EXPECT_NEAR(block.GetFloat("_RouteLength").value_or(-1), route->EndPoint(), 1e-5);
-    EXPECT_NEAR(block.GetFloat("_RouteStart").value_or(-1), 0.7f, 1e-5);
-  }
+    ExpectStretch(0.7f, static_cast<float>(c.completed.size()) / 10);
+  }
+}
+
+// Equal segments cannot tell a share of the distance from a share of the segment count. These four
+// differ in length, and the third bends at 45 degrees, so its path is longer than its chord.
+TEST_F(VehicleRouteTest, UnevenSegmentsCountByTheirLength) {
+  const std::vector<PlanetRouteSegmentData> uneven = EquatorRoute({{0, 10}, {10, 30}, {30, 45, 60}, {60, 100}});
+  const struct {
+    const char* name;
+    int start;
+    int current;
+    std::set<int> before;
+    std::set<int> completed;
+  } cases[] = {
+      {"from the first segment", 0, 2, {}, {0, 1}},
+      {"from the second segment", 1, 3, {0}, {1, 2}},
+      {"past the end", 2, 1, {0, 1}, {2, 3, 0}},
+      {"still at the start stop", 3, 3, {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts a tour of its own, so nothing of the row before may remain completed.
+    route->Initialize(uneven, c.start);
+    route->UpdateRouteRenderer(c.current);
+    EXPECT_EQ(route->CompletedSegments(), c.completed);
+    ExpectStretch(Share(uneven, c.before), Share(uneven, c.completed));
+  }
+  // The renderer's own measures follow the waypoints too.
+  float total = 0;
+  for (const auto& segment : uneven) {
+    SCOPED_TRACE(segment.Id);
+    EXPECT_NEAR(RouteRenderer::GetSegmentDistance(segment.Waypoints), PathLength(segment), 1e-4);
+    total += PathLength(segment);
+  }
+  EXPECT_NEAR(route->CalculateRouteTotalDistance(), total, 1e-3);
 }
 
 TEST_F(VehicleRouteTest, TheStopMarkersShowTheCompletedStretch) {
   route->Initialize(store->PlanetSaveData.PlanetRoute, 2);
   route->UpdateRouteRenderer(5);
+  // The shipped segments count by their length as well: 0 and 1 lie before the start stop.
+  const auto& shipped = store->PlanetSaveData.PlanetRoute;
+  ExpectStretch(Share(shipped, {0, 1}), Share(shipped, {2, 3, 4}));
   // Counts the markers that should be complete, not those that are. Without the final check for 3
   // (stops 2, 3 and 4) the loop would also pass on a scene with no markers.
   int completed = 0;
